The `--home` option can be ignored without a word. `tamarack --home=DIR` is not recognised as `--home` at startup, and `tamarack --home` with no folder after it, or with an empty one from an unset shell variable, goes on starting. The operator may then be working in the usual program folder instead of the one meant.

`--home=DIR` should mean the same as `--home DIR`, and `--help` should say so. A `--home` without a folder should stop with a message and the usage line on stderr and exit status 2, without needing a display. Other command lines should behave as before.

The first loop in `main` compares each argument with the exact text `--home` and, on a match, only does `++i` to step over the folder. It never checks that there is a folder to step over. An argument such as `--home=/srv/contest` matches none of the branches, so the loop passes it by. A second loop further down copies `argv` unchanged into `args`, which goes to `ResolveProgramFolder`.

The contract of `ResolveProgramFolder` is `--home DIR` as two arguments, then `TAMARACK_HOME`, then the data folder under `XDG_DATA_HOME`. Its body still has to be checked, but by that contract an unknown spelling or a trailing `--home` probably falls through to the next source. This matters more than an ordinary ignored option, because the program folder holds the settings and the logs. Someone who asks for a separate folder for one contest could be logging into the everyday one and see no sign of it at startup.

Take `tamarack --home=/srv/contest`. Today `args` holds the single element `--home=/srv/contest`, which is not the documented form. With the change, `args` holds `--home` and `/srv/contest`, exactly what `tamarack --home /srv/contest` produces. Everything after that point then works on the same values for both spellings, so the folder chosen is the same too.

Take plain `tamarack --home`. Today `argc` is 2, the loop enters with `i` at 1, `++i` makes it 2, the loop's own increment makes it 3, and startup goes on. With the change, `args` has one element and the index moves from 0 to 1, which equals `args.size()`. The program writes its message and the usage line to stderr and returns 2. An empty folder, as in `--home ""` or `--home=`, takes the same exit through `args[i].empty()`.

I split the `=` form in `main.cpp`'s own argument handling and not in `ResolveProgramFolder`. That function takes a plain list and returns a path, so it has no way to report a usage error, and its contract can stay as it is. Splitting up front also means the early loop and the folder lookup read one list. Today they read the command line separately, and teaching each of them the second spelling would leave two places that have to agree.

`ProgramArguments` has to treat the argument after a separate `--home` as opaque. A folder may really be called `--home=x`, and splitting that would change what `--home --home=x` means today. So the function copies the next argument whole when it meets `--home`. The early loop likewise steps over that value, checking only that it is not empty, which means `--home --version` still names a folder called `--version`. Guessing that a leading dash means a forgotten folder would refuse a command line that is accepted now, so I leave that case alone.

The check belongs in the early loop because that loop runs before `QApplication` exists. A wrong command line typed over a remote shell should get its answer on the terminal, just as `--version` and `--help` do, and not depend on a display being there. It also comes before the `starting` thread calls `PrepareProgramFolder`, so a refused start creates and copies nothing. I use status 2 because the failure to prepare the folder already returns 1, and a script can then tell the two apart.

Order of arguments still counts. The loop answers whichever option it reaches first, so `--version --home` prints the version and returns 0 as it does now, while `--home=/srv/contest --version` also prints the version, since the folder is present and is stepped over. `argv` itself is not modified, so `QApplication` receives the same arguments as before and can pick out its own options. One limit remains with the new spelling: many shells do not expand `~` after `--home=`, and the text is then taken literally, because I add no expansion of my own.

The usage line is now printed from two places, so it moves into `kUsage`. The help output keeps its existing text, including the blank line after the usage line, because `kUsage` ends in one newline and the format string adds the other. One sentence about `--home=DIR` follows at the end. Anything that searches the help for the present wording still finds it.

A test should run the program without a display. It should pin status 2, an empty stdout and a message on stderr for `--home`, `--home ""` and `--home=`. It should also pin status 0 and the version for `--home=/srv/contest --version` and for `--home --help --version`, where `--help` is the folder's name. That the two spellings reach the same folder needs a real start, or a look at which folder gets prepared.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/programfolder.h"
 #include "app/core/startenv.h"
@@ -20,21 +22,57 @@
 #include "log/clock.h"
 #include "log/cp932.h"
 
+namespace {
+
+constexpr const char* kUsage = "使い方 / usage: tamarack [--home DIR] [--version] [--help]\n";
+
+// The program's arguments, with "--home=DIR" taken apart into "--home" and
+// "DIR", the form ResolveProgramFolder reads. What follows a "--home" is its
+// folder whatever it looks like, and is kept as it is.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  constexpr std::string_view kHomeIs = "--home=";
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(kHomeIs)) {
+      args.emplace_back("--home");
+      args.emplace_back(a.substr(kHomeIs.size()));
+      continue;
+    }
+    args.emplace_back(a);
+    if (a == "--home" && i + 1 < argc) args.emplace_back(argv[++i]);
+  }
+  return args;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they work without a display.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  const std::vector<std::string> args = ProgramArguments(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--home") {
       ++i;
+      // Never another folder than the one meant: without a name the program
+      // does not start (1 is the status of a folder that cannot be used).
+      if (i == args.size() || args[i].empty()) {
+        std::fprintf(stderr,
+                     "tamarack: --home にはフォルダの指定が必要です / --home needs a folder\n%s",
+                     kUsage);
+        return 2;
+      }
     } else if (a == "--version") {
       std::printf("tamarack %s\n", ProgramVersion().c_str());
       return 0;
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "使い方 / usage: tamarack [--home DIR] [--version] [--help]\n\n"
+          "%s\n"
           "The program folder is --home DIR, else TAMARACK_HOME, else "
-          "$XDG_DATA_HOME/Tamarack.\n");
+          "$XDG_DATA_HOME/Tamarack.\n"
+          "--home=DIR is the same as --home DIR.\n",
+          kUsage);
       return 0;
     }
   }
@@ -44,8 +82,6 @@
   // Set before any thread starts; ended once the window is up.
   NoBusWhileStarting noBus;
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   AppEnv env;
   env.PaintFirst = true;
   env.ProgramFolder = ResolveProgramFolder(args, std::getenv("TAMARACK_HOME"),
